The tween tests record every value a tween writes to the property it animates, but not how often the tween reads it. A tween should read its start value once per play, when its delay ends. An extra read, or one made too early, can go unnoticed, because the end value often comes out right anyway. Please make the reads countable in tests and pin them down for delays, loops, one delayed tween following another on the same property, kills and target destruction during the delay, and restarts with and without the delay.

Property stands in for the animated object. Its Setter stores the value and pushes it onto written, so a test can ask exactly what a tween wrote. Its Getter only returns value and leaves no trace. The tests can therefore see when the start value was read only indirectly, through numbers computed from it.

That matters because the time of the read is part of a tween's contract. The start value is meant to be taken when the delay ends and taken again only after Restart. Tweener calls its getter from Startup, which Tween documents as running once when the delay first ends and again after a restart. I want the tests to hold the engine to that count directly.

The zero-length endless tween shows the gap best. It goes to 3 and is stepped by Frames(3), after which the present checks ask that the value is 3 and the handle still resolves. Suppose the engine read the start again for each cycle. Every cycle would still write its end value, so p.value would be 3 and both checks would pass. With a counter, one read per step would give 3 where the test expects 1.

LoopsTable has a smaller version of the same gap. A linear tween from 0 to 10 that restarts for 3 cycles must end at 10. If each cycle took a fresh start value, the later cycles would run from 10 to 10 and the final value would still be 10. Several other rows, such as the yoyo row that ends at 0, would expose the mistake, but one count check after EXPECT_NEAR covers every row in the same way, including the endless ones.

The simplest way to observe reads is an int called reads in Property, incremented inside the getter lambda. The lambda already captures this, so it can change the member without being mutable. The counter starts at 0 and value is returned as before, so a test that ignores reads gets the same behaviour from Property.

I considered a vector of the values read, mirroring written. It would hold little that the checks cannot already get, because the value read determines the interpolated result, and the number of reads is the part that is missing. A separate counting getter in each test would also work, but it would repeat the same closure and bypass FloatTo, which takes its getter from Property.

For the delay I prefer a table, because the interesting part is how the frames fall against the end of the delay. Each row goes from 4 to 10 over 1 s with linear easing and gives a delay, a step length and a number of steps. Before any step the count must be 0, which pins down that creating a tween does not touch the property, even when there is no delay at all.

The rows can be worked out by hand. With a delay of 1 s, three steps of 0.25 s leave the tween waiting, so the count is 0 and the value is still 4. The fourth step reaches the end of the delay exactly: the count becomes 1 and the value stays 4. With a delay of 0.25 s, one step of 0.75 s crosses the boundary with 0.5 s left over, which gives 4 + 0.5 * 6 = 7 from a single read. One step of 2 s covers a 0.5 s delay and the whole tween, and still reads once.

All the delays and steps are multiples of 0.25, so the sums are exact in binary and no row depends on a rounding tolerance. Each row ends with KillAll and an empty frame, as LoopsTable does, because the row that is still waiting would otherwise outlive the local Property it refers to.

There is also a practical reason for reading late: a delayed tween should continue from what an earlier tween left behind. I use two tweens on one property, the first to 10 and the second to 20 with a delay of 1 s. The manager steps tweens in creation order, so at 1 s the first writes 10 before the second reads. Half a second later the value must be 15. Had the second tween read 0 at its creation, it would show 10 at that moment.

Killing during the delay has two sides. With completion, the tween has to start first, so that test now also expects exactly one read next to its single OnStart and OnComplete. Without completion there is nothing to start. The new test kills the tween after 0.1 s of a 5 s delay and then runs a 10 s frame, which would cover the rest of the delay and the tween itself. It expects no reads, no writes and no callbacks.

A target that dies during the delay deserves its own case, because here a read is more than wasteful: a real getter would probably reach into the destroyed component. A tween whose target has died is documented to stop silently at its next step. The test clears alive after 0.5 s of a 1 s delay and then steps 2 s, so a missing check would let the tween start and finish. The getter must not have been called, and the handle must read empty.

For restarts, the existing test without the delay gains a check that the count is 2, since StartValue already shows that 8 was picked up. With the delay included, the second read has to wait for the second delay. The test restarts at value 5, steps 0.5 s and expects the count to stay at 1, then sets the value to 8. When the delay ends the count becomes 2, and half a second later the value is 8 + 0.5 * 2 = 9. OnStart must still have run only once.

Restarting while the first delay is still running is the remaining edge. After 0.5 s of a 1 s delay, a restart should begin the wait again, so another 0.5 s must cause neither a read nor a write, and the read comes 0.5 s after that. An engine that kept the old playhead would read too early and fail the check for 0. I deliberately do not pin how many times the setter runs when the delay ends, because that is not what these cases are about.

@@ -20,15 +20,17 @@
 namespace engine {
 namespace {
 
-// A property with a getter and a setter that records every value written.
+// A property with a getter that counts its calls and a setter that records every value written.
 template <class T>
 struct Property {
     T value{};
+    int reads = 0;
     std::vector<T> written;
     // The closures hold this, so the Property must stay where it is, alive, for as long as its
     // tween is stepped.
     std::function<T()> Getter() {
         return [this] {
+            ++reads;
             return value;
         };
     }
@@ -120,6 +122,8 @@
         const int steps = static_cast<int>(c.at / 0.25 + 0.5);
         Frames(steps, 0.25);
         EXPECT_NEAR(p.value, c.expected, 1e-4f);
+        // Later cycles reuse the start value of the first.
+        EXPECT_EQ(p.reads, 1);
         EXPECT_EQ(completed, c.complete ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(handle), !c.complete);
         // Unfinished and endless tweens must stop before p, which they write to, goes out of
@@ -146,6 +150,60 @@
     Frame(0.5);
     EXPECT_FLOAT_EQ(p.value, 10.0f);
     EXPECT_EQ(started, 1);
+}
+
+struct StartReadCase {
+    const char* name;
+    float delay;
+    double step;
+    int steps;
+    int reads;
+    float expected;
+};
+
+TEST_F(TweenCore, StartValueIsReadOnceHoweverTheFramesFall) {
+    // Linear 4 -> 10 over 1 s, after the delay. Delays and steps are multiples of 0.25, so their
+    // sums are exact.
+    const StartReadCase cases[] = {
+        {"no delay, read at the first step", 0.0f, 0.25, 1, 1, 5.5f},
+        {"delay not over yet", 1.0f, 0.25, 3, 0, 4.0f},
+        {"delay ends with a step", 1.0f, 0.25, 4, 1, 4.0f},
+        {"delay ends inside a step", 0.25f, 0.75, 1, 1, 7.0f},
+        {"one step covers everything", 0.5f, 2.0, 1, 1, 10.0f},
+        {"many steps to the end", 0.5f, 0.25, 6, 1, 10.0f},
+    };
+    for (const StartReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Property<float> p;
+        p.value = 4.0f;
+        FloatTo(p, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay);
+        // Making the tween must not touch the property, even without a delay.
+        EXPECT_EQ(p.reads, 0);
+        Frames(c.steps, c.step);
+        EXPECT_EQ(p.reads, c.reads);
+        EXPECT_FLOAT_EQ(p.value, c.expected);
+        // The waiting tween must be gone before p is.
+        manager->KillAll();
+        Frame(0);
+    }
+}
+
+TEST_F(TweenCore, DelayedTweenStartsFromWhatAnEarlierOneLeft) {
+    Property<float> p;
+    FloatTo(p, 10.0f, 1.0f).SetEase(Ease::Linear);
+    FloatTo(p, 20.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(p.value, 5.0f);
+    EXPECT_EQ(p.reads, 1);
+    // Tweens are stepped in creation order, so the first writes 10 before the second reads.
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(p.value, 10.0f);
+    EXPECT_EQ(p.reads, 2);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(p.value, 15.0f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(p.value, 20.0f);
+    EXPECT_EQ(p.reads, 2);
 }
 
 TEST_F(TweenCore, ZeroLengthTweenCompletesAtItsFirstStepEvenWithoutTime) {
@@ -166,6 +224,8 @@
     // A cycle that takes no time does not use up the step, so looping until the time is spent
     // would not end. The tween writes its end value and stays alive.
     Frames(3);
+    // The value would be 3 even if every cycle read the start again; only the count shows it.
+    EXPECT_EQ(p.reads, 1);
     EXPECT_FLOAT_EQ(p.value, 3.0f);
     EXPECT_TRUE(handle);
 }
@@ -318,6 +378,24 @@
     EXPECT_FLOAT_EQ(p.value, 8.0f);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(p.reads, 1);
+}
+
+TEST_F(TweenCore, KillDuringTheDelayLeavesThePropertyAlone) {
+    Property<float> p;
+    int callbacks = 0;
+    TweenHandle h =
+        FloatTo(p, 8.0f, 1.0f).SetDelay(5.0f).OnStart([&] { ++callbacks; }).OnComplete([&] {
+            ++callbacks;
+        });
+    Frame(0.1);
+    h.Kill();
+    EXPECT_FALSE(h);
+    // Long enough for the rest of the delay and the tween itself.
+    Frame(10.0);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_TRUE(p.written.empty());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenCore, EndlessTweenKilledWithCompleteEndsItsCycle) {
@@ -356,6 +434,26 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(h);
     EXPECT_EQ(manager->PlayingCount(), 0u);
+}
+
+TEST_F(TweenCore, TargetDestroyedDuringTheDelayIsNeverRead) {
+    bool alive = true;
+    int key = 0;
+    Property<float> p;
+    int callbacks = 0;
+    TweenHandle h = FloatTo(p, 10.0f, 1.0f)
+                        .SetTarget(TweenTarget(&key, [&] { return alive; }))
+                        .SetDelay(1.0f)
+                        .OnStart([&] { ++callbacks; })
+                        .OnComplete([&] { ++callbacks; });
+    Frame(0.5);
+    alive = false;
+    // This step would end the delay and the tween; a getter must not reach into a dead target.
+    Frame(2.0);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_TRUE(p.written.empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(TweenCore, HandlesReadEmptyAfterTheEndAndNeverReachALaterTween) {
@@ -449,6 +547,40 @@
     Frame(0.5);
     EXPECT_FLOAT_EQ(p.value, 9.0f);
     EXPECT_FLOAT_EQ(tween->StartValue(), 8.0f);
+    EXPECT_EQ(p.reads, 2);
+}
+
+TEST_F(TweenCore, RestartWithDelayReadsTheStartValueWhenTheDelayEndsAgain) {
+    Property<float> p;
+    int started = 0;
+    TweenHandle h =
+        FloatTo(p, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).OnStart([&] { ++started; });
+    Frames(3, 0.5);
+    EXPECT_FLOAT_EQ(p.value, 5.0f);
+    EXPECT_EQ(p.reads, 1);
+    h->Restart();
+    Frame(0.5);
+    EXPECT_EQ(p.reads, 1);
+    p.value = 8.0f;  // changed by someone else during the second delay
+    Frame(0.5);
+    EXPECT_EQ(p.reads, 2);
+    EXPECT_FLOAT_EQ(p.value, 8.0f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(p.value, 9.0f);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenCore, RestartDuringTheDelayWaitsAgainBeforeReading) {
+    Property<float> p;
+    TweenHandle h = FloatTo(p, 10.0f, 1.0f).SetDelay(1.0f);
+    Frame(0.5);
+    h->Restart();
+    // One second has passed in all, but only half of the new delay.
+    Frame(0.5);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_TRUE(p.written.empty());
+    Frame(0.5);
+    EXPECT_EQ(p.reads, 1);
 }
 
 TEST_F(TweenCore, OptionsAreSanitised) {
